The particle table tests look systems up by id, but they never go through the slots by position, the way code that visits all systems has to. A system that is skipped, met twice or met in the wrong order would go unnoticed as long as lookup by id still works. Please cover that walk: direct ids come first, large ids follow in id order whatever order they were made in, and empty slots are passed over. The order should also hold after removals from the front and the middle, after a refused duplicate id, and after leaving a room.

Apart from the return values of `ParticleSystem_Create`, the checks around the large id in the first test all go through `ParticleSystem_Find`: the id is found, it is found again through the cache, and it is gone after `ParticleSystem_Destroy`. The room-change test likewise asks `ParticleSystem_Exists` about `kept` and `lost`. These are questions about one id at a time. They say nothing about what a loop from slot 0 to the end of the tables meets.

The particle header offers exactly that loop. `ParticleSystem_TotalSlots` gives the direct slots plus the sorted count, and `ParticleSystem_AtSlot` gives the system at a walk position, direct slots first and then the sorted array. A wrong offset between the two parts could leave every lookup by id correct while the walk drops a system or returns one twice. Passes over all systems probably depend on this walk, so it deserves checks of its own.

I want one helper, `WalkedIds`, that runs the loop and returns the ids in the order met. Comparing the whole list with an expected `Ids` value catches a missing system, a repeated one and a wrong order in a single check, and a failure prints both lists. Checking single positions such as `ParticleSystem_AtSlot(0)` would be weaker, because it needs the number of direct slots as an extra assumption and does not notice an additional entry. The helper needs `<vector>` and otherwise uses only functions that the particle header already declares.

The helper skips null results. A destroyed direct system leaves its slot empty, and `ParticleSystem_AtSlot` probably gives null there; the header does not spell this out, so the first run has to confirm it. Skipping also keeps the expected lists independent of how many empty direct slots the table holds. The header calls the second array sorted by id, which I take to mean ascending.

The new test makes large ids at `base` plus 4, 1, 5, 3 and 2, and then one direct system. Lookups by id would accept these systems in any internal order. The walk has to give `direct`, `base + 1`, `base + 2`, `base + 3`, `base + 4`, `base + 5`. The direct system is made last on purpose, so that a walk in creation order cannot pass for the right one.

Removal is the more delicate part, because taking an entry out of the middle or the front of a sorted array means that the later entries have to close up. Destroying `base + 3` must leave `direct` followed by offsets 1, 2, 4 and 5, and destroying `base + 1` must then leave `direct` followed by 2, 4 and 5. Making `base + 3` again has to put it between 2 and 4, not at the end. After that each remaining large id is looked up and its record's `id` compared, so that lookup and walk are known to agree. Destroying `direct` at the end shows that its empty slot is passed over.

Two existing tests gain one check each, because they already set up states worth walking. In the first, creating `big` a second time returns -1, and the walk right afterwards must be `a`, `b`, `big`; a refused request that still inserted an entry would show up as a second `big`. In the room-change test, `lost` is destroyed by `ParticleSystem_DetachFromRoom`, and the walk must then be `kept`, `keptElsewhere`. That order relies on the three systems receiving rising ids, which should follow from the next free direct slot being taken each time.

I leave `ParticleSystem_CountLive` out. The header does not say what its last index means once large ids are in use, so an expectation there would be a guess. The existing checks stay as they are, and since `WalkedIds` only reads the tables, calling it in the middle of a test should not affect the checks that follow.

@@ -7,10 +7,24 @@
 #include "Files/Room/Room_Layer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Tables = ParticleRoom;
+using Ids = std::vector<int32_t>;
+
+// The ids that a walk over all slots meets, in walk order. Empty slots are skipped.
+Ids WalkedIds()
+{
+    Ids ids;
+    const int32_t slots = ParticleSystem_TotalSlots();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (const CParticleSystem* system = ParticleSystem_AtSlot(slot))
+            ids.push_back(system->id);
+    }
+    return ids;
+}
 
 // A freed low id is handed out again before the table grows: with b still alive, the next system
 // gets the id of a. A large id is passed in by the caller as the third argument and is found by
@@ -31,6 +45,7 @@
     EXPECT_EQ(ParticleSystem_Find(big), ParticleSystem_Find(big));  // the cached one
     // Asking for an id that is in use fails with -1 and leaves the existing system alone.
     EXPECT_EQ(ParticleSystem_Create(-1, true, big), -1);            // taken
+    EXPECT_EQ(WalkedIds(), (Ids{a, b, big}));  // the refused one left no second entry
     ParticleSystem_Destroy(big);
     EXPECT_EQ(ParticleSystem_Find(big), nullptr);
     EXPECT_EQ(ParticleSystem_Find(-1), nullptr);
@@ -72,6 +87,34 @@
     ASSERT_NE(ParticleSystem_Find(base + 1), nullptr);
 }
 
+// A walk passes the direct slots first and then the large ids in id order, whatever the order of
+// creation. Removals from the middle and the front must close the gap they leave.
+TEST_F(Tables, WalkMeetsDirectIdsFirstAndLargeIdsInIdOrder)
+{
+    const int32_t base = 0x800000;
+    for (int32_t k : {4, 1, 5, 3, 2})
+        ASSERT_EQ(ParticleSystem_Create(-1, true, base + k), base + k);
+    // Made last, yet met first.
+    const int32_t direct = ParticleSystem_Create(-1, true);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(WalkedIds(), (Ids{direct, base + 1, base + 2, base + 3, base + 4, base + 5}));
+
+    ParticleSystem_Destroy(base + 3);
+    EXPECT_EQ(WalkedIds(), (Ids{direct, base + 1, base + 2, base + 4, base + 5}));
+    ParticleSystem_Destroy(base + 1);
+    EXPECT_EQ(WalkedIds(), (Ids{direct, base + 2, base + 4, base + 5}));
+    // An id made again goes back between its neighbours, not to the end.
+    ASSERT_EQ(ParticleSystem_Create(-1, true, base + 3), base + 3);
+    EXPECT_EQ(WalkedIds(), (Ids{direct, base + 2, base + 3, base + 4, base + 5}));
+    for (int32_t k = 2; k <= 5; ++k) {
+        ASSERT_NE(ParticleSystem_Find(base + k), nullptr) << k;
+        EXPECT_EQ(ParticleSystem_Find(base + k)->id, base + k);
+    }
+    // The emptied direct slot is passed over.
+    ParticleSystem_Destroy(direct);
+    EXPECT_EQ(WalkedIds(), (Ids{base + 2, base + 3, base + 4, base + 5}));
+}
+
 // The slot count can be checked against exactly 2 because the fixture empties the type table after
 // each test.
 TEST_F(Tables, TypeSlotsAreReusedAndClearKeepsAdditiveAndTheLastColours)
@@ -155,6 +198,8 @@
     ParticleSystem_DetachFromRoom();
     EXPECT_TRUE(ParticleSystem_Exists(kept));
     EXPECT_FALSE(ParticleSystem_Exists(lost));
+    // The slot of the lost system lies between the two that stay.
+    EXPECT_EQ(WalkedIds(), (Ids{kept, keptElsewhere}));
     EXPECT_EQ(ParticleSystem_Find(kept)->element, -1);
     // The design layer keeps its element and frees it with the room (once).
     EXPECT_EQ(design->elements.count, 1);
